Several playback tests can pass although the player sent the wrong output. When truncated files are played one after another, pictures left over from one file can satisfy the wait for a seek in the next. Elsewhere only the position is checked: after a seek back from the end, during a paused seek, and after stopping. Stray pictures sent by a seek are ignored, and a hole in the middle of the sound-ahead recording goes unnoticed. These tests should judge the pictures and sound that really went out, so that a player fault cannot hide behind them.

The fault that matters most is in the loop over truncated files. Each round seeks to `count - 5`, plays to the end, stops and closes the player, but the pictures played are never taken out of `video`. The collector belongs to the fixture, so it lives across rounds. The next round starts with the previous file's last pictures still in it.

That breaks the first seek check of the next round, which goes to `count - 1`. `WaitForPicture` takes whatever the collector holds and returns a sample whose time matches. It cannot tell which file the sample came from. Two files cut at half their size probably hold about the same number of pictures, so the old sample can easily have the time being waited for.

Take a first file with 50 pictures. It is played from picture 45, so pictures 45 to 49 stay behind. If the next file also has 50, the seek goes to picture 49, at time 19600000. Today the wait finds the old picture 49 at once and compares it with the reference, and the check passes even if the new file never shows anything. Once the samples are taken after `Close`, the wait can only be satisfied by a picture of the new file.

I take the samples after `Close` and not at the top of the next round. `Close` should end the worker, so probably nothing can arrive after it, and the samples are worth looking at anyway. The test claims that the file plays what is there, yet it only waits for `CurrentFrame` to equal `FrameCount`. A player that moved its position and sent no pictures would pass.

So the round now waits for picture `count - 5` before it enables playback, and then expects exactly the pictures from `count - 4` to `count - 1`, each equal to its reference. In the example these have times 18400000, 18800000, 19200000 and 19600000. Waiting for the seek's picture first matters: without it, whether that picture belongs to the list would depend on how the seek and the start of playback interleave.

The seek test has a related weakness. `WaitForPicture` drops every sample that does not match, so a seek that first shows a key picture and then the right one still passes. For frame 13, a player that sends pictures 12 and 13 satisfies the present lines, because 13 arrives eventually. An operator would see a wrong picture flash by.

The new lines wait until something has arrived and expect exactly one picture, at the time sought. In the same example the list holds 4800000, alone or followed by 5200000, and neither equals the single expected 5200000. If the extra picture comes late, the following case finds it in its own list. The last case has no successor, so a short sleep and a count of zero cover it.

Opening the clip needs care here. `OpenClip` connects the pin after `Open`, so the opening picture may or may not reach the collector, and a strict count on the first case would depend on that race. I therefore seek to frame 60 and wait for it before the cases begin. The player sends from one worker thread, so anything sent by opening arrives before picture 60 and is taken along with it.

In the real-time test, the seek back to 97 is judged by position alone. The pictures of the first run have already been taken by then, so I can check that none went out while the player rested at the end. I then expect 97, 98 and 99 after the seek, compared with the reference. Picture 97 belongs to the list because playback is still enabled and the seek itself shows its picture.

The pause test has the same gap twice. After the seek to 40 while paused it checks picture 40 itself and from then on only `CurrentFrame`. If picture 41 leaked out during the pause, the later check that `after.front()` is 41 would even be satisfied by it. A zero count before `Resume` closes that. After `SetEnabled(false)` it again checks only the position, so pictures that went on flowing would be missed.

A plain zero count right after stopping would be wrong, though. The position can move just before its picture is delivered, so the picture of the stopped position may still be on its way. It may equally be in `after` already, so a `WaitForPicture` for it could time out. I keep adding arrivals to `after` until its last time equals `CurrentTime`, sleep, and then require that nothing more has come. The whole list must then run from 41 to `stopped` without a hole.

The sound-ahead test says that the sound goes out whole, but it follows only the furthest end reached. Suppose the sound is sent up to 20000000 and the next piece ends at 60000000. `soundEnd` jumps there, later pictures are still covered, and the final check near 80000000 passes with almost four seconds gone.

I check the step from `soundEnd` to each new end and allow at most 3000000, which is 0.3 s. In that example the step is 40000000 and fails. The limit has to leave room for the length of an ordinary piece and for a piece cut away at the seek. Very short losses therefore still pass, and I accept that so the test does not depend on how the sound is divided into pieces. Adding up samples would also work, but it needs a further counter shared with the sink and reset in each round, while `order` already holds every end.

Two small helpers keep these checks readable: one lists the times of the collected pictures, the other lists the times expected for a range of frames. Comparing whole vectors makes gtest print both lists on failure, which shows at once which picture is missing or extra. I compare times and not frame numbers obtained by division, because division would hide a picture that is slightly off the grid. The fixture header can stay as it is, and the existing expectations on position and picture content remain.

@@ -15,6 +15,20 @@
 using namespace playbacktest;
 
 namespace {
+
+// The times of the pictures that went out, in the order they went.
+std::vector<int64_t> TimesOf(const std::vector<VideoSample>& samples) {
+    std::vector<int64_t> times;
+    for (const auto& s : samples) times.push_back(s.time);
+    return times;
+}
+
+// The times of the pictures from first up to, but without, end.
+std::vector<int64_t> FrameTimes(int64_t first, int64_t end) {
+    std::vector<int64_t> times;
+    for (int64_t n = first; n < end; ++n) times.push_back(n * kFrameTicks);
+    return times;
+}
 
 TEST_F(PlaybackTest, OpensWithCountDurationAndTheFirstPicture) {
     OpenClip();
@@ -36,6 +50,10 @@
 
 TEST_F(PlaybackTest, SeeksLandOnTheExactPicture) {
     OpenClip();
+    // What opening sent, if it reached the sink, goes out before this picture
+    // and is taken with it: from here on each picture belongs to a case.
+    player.SetCurrentFrame(60);
+    ASSERT_TRUE(WaitForPicture(60 * kFrameTicks).frame);
     struct Case {
         bool byFrame;
         int64_t value;
@@ -53,10 +71,17 @@
         else player.SetCurrentTime(c.value);
         EXPECT_EQ(player.CurrentFrame(), c.frame);
         EXPECT_EQ(player.CurrentTime(), c.byFrame ? c.value * kFrameTicks : c.value);
-        const VideoSample shown = WaitForPicture(c.frame * kFrameTicks);
-        ASSERT_TRUE(shown.frame);
-        EXPECT_TRUE(IsReferenceFrame(shown.frame.get(), int(c.frame)));
-    }
+        // The picture sought and no other: none passed on the way to it, and
+        // none that the case before sent late.
+        ASSERT_TRUE(WaitUntil([&] { return video.Count() > 0; }, 10000));
+        const auto shown = video.Take();
+        EXPECT_EQ(TimesOf(shown), FrameTimes(c.frame, c.frame + 1));
+        ASSERT_TRUE(shown.back().frame);
+        EXPECT_TRUE(IsReferenceFrame(shown.back().frame.get(), int(c.frame)));
+    }
+    // Nothing late after the last case either.
+    QThread::msleep(100);
+    EXPECT_EQ(video.Count(), 0u);
 }
 
 TEST_F(PlaybackTest, PlaysInOrderInRealTimeWithSoundAndProgress) {
@@ -103,8 +128,13 @@
     // Still at the end a while later; a seek back plays on from there.
     QThread::msleep(100);
     EXPECT_EQ(player.CurrentFrame(), kFrames);
+    EXPECT_EQ(video.Count(), 0u);
     player.SetCurrentFrame(97);
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame() == kFrames; }, 10000));
+    const auto again = video.Take();
+    ASSERT_EQ(TimesOf(again), FrameTimes(97, kFrames));
+    for (size_t i = 0; i < again.size(); ++i)
+        EXPECT_TRUE(IsReferenceFrame(again[i].frame.get(), int(97 + i))) << 97 + i;
 }
 
 TEST_F(PlaybackTest, PauseHoldsThePositionAndResumeGoesOn) {
@@ -126,19 +156,27 @@
     EXPECT_TRUE(IsReferenceFrame(WaitForPicture(40 * kFrameTicks).frame.get(), 40));
     QThread::msleep(150);
     EXPECT_EQ(player.CurrentFrame(), 40);
+    EXPECT_EQ(video.Count(), 0u);
 
     player.Resume();
     EXPECT_FALSE(player.Paused());
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame() > 41; }));
-    const auto after = video.Take();
+    auto after = video.Take();
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().time, 41 * kFrameTicks);
 
-    // Stopping stops; the position stays.
+    // Stopping stops; the position stays. Its picture may be here already or
+    // still on its way out; once it is here nothing else may follow.
     player.SetEnabled(false);
     const qint64 stopped = player.CurrentFrame();
+    ASSERT_TRUE(WaitUntil([&] {
+        for (const auto& s : video.Take()) after.push_back(s);
+        return after.back().time == player.CurrentTime();
+    }, 10000));
     QThread::msleep(200);
     EXPECT_EQ(player.CurrentFrame(), stopped);
+    EXPECT_EQ(video.Count(), 0u);
+    EXPECT_EQ(TimesOf(after), FrameTimes(41, stopped + 1));
 }
 
 TEST_F(PlaybackTest, SeekToTheEndIsSeenAtOnce) {
@@ -233,16 +271,26 @@
             EXPECT_EQ(count, kFrames);
         }
         EXPECT_EQ(player.Duration(), count * kFrameTicks);
-        // Seeking works without the index, back and forth.
+        // Seeking works without the index, back and forth. The pictures are
+        // this file's own: each round takes all of its pictures at its end.
         for (int64_t n : {int64_t(count - 1), int64_t(5), int64_t(count / 2)}) {
             player.SetCurrentFrame(n);
             EXPECT_TRUE(IsReferenceFrame(WaitForPicture(n * kFrameTicks).frame.get(), int(n))) << n;
         }
         player.SetCurrentFrame(count - 5);
+        ASSERT_TRUE(WaitForPicture((count - 5) * kFrameTicks).frame);
         player.SetEnabled(true);
         EXPECT_TRUE(WaitUntil([&] { return player.CurrentFrame() == player.FrameCount(); }, 10000));
         player.SetEnabled(false);
         player.Close();
+        // Taken once the player is closed, so that none is left for the next
+        // file, whose seeks wait for pictures of the same times.
+        const auto played = video.Take();
+        ASSERT_EQ(TimesOf(played), FrameTimes(count - 4, count));  // count - 5 came with the seek
+        for (size_t i = 0; i < played.size(); ++i) {
+            const int n = int(count - 4 + qint64(i));
+            EXPECT_TRUE(IsReferenceFrame(played[i].frame.get(), n)) << n;
+        }
     }
 }
 
@@ -371,6 +419,9 @@
         int shown = 0;
         for (const int64_t t : order) {
             if (t < 0) {
+                // Each piece ends a short step after the one before it; a
+                // long step is sound that was left out in between.
+                EXPECT_LE(-t - soundEnd, 3000000) << "sound missing after " << soundEnd;
                 soundEnd = std::max(soundEnd, -t);
             } else {
                 ++shown;
